In the minute info bar, a price, change or pair value that is too wide for its label is cut off with "…", so the user loses the last digits of the number. Such figures should be drawn in a smaller font, down to a readable limit, so that longer ones stay complete. Figures that already fit, and the captions, should look as they do today.

The constructor builds the price, the change and the four pair values with `makeLabel`, which sets font, colour, alignment and background and leaves the rest at the `Label` defaults. Those defaults are one line with tail truncation and no shrinking, so a text wider than its label loses its end. For a caption that is merely ugly, but for a figure the lost part is digits. The hosts pass in whatever the market data formats: the detail screen puts two strings into `setZDFVal`, joined by a space, and fills the pair values with open, high and low prices. The length therefore depends on the security.

`Label` already has what is needed: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize` lower the size in whole points until the text fits the width. Widening the value boxes is the other obvious option, but the constants leave no room for it: a 60-wide value is already followed by the next caption after 55. A smaller fixed font would penalise the ordinary prices that fit today. Shrinking affects just the texts that would be cut, and it needs no work in the setters or the layouts.

I put this into a small helper, `makeFigureLabel`, built on `makeLabel`, and use it for the six figure labels. The captions keep using `makeLabel`, because they are short fixed words and should keep one common size. The limits are 9 points for the change and the pair values, and 14 for the price, which starts at 20 and should remain the most prominent text. If a text does not fit even at its limit, the label still truncates it, which is better than illegible type.

As an example, take the pair value "123456.78" in its 60-wide box. With Helvetica Bold widths, its eight digits and one point need about 4.73 em, which is roughly 66 points at size 14, so today the end is replaced by "…". With shrinking, size 13 needs about 61 and is still too wide, while size 12 needs about 57, so the whole number is drawn at 12. The value "12.34" needs about 35 points at size 14 and is drawn at 14 both before and after.

Each label shrinks on its own, so two values in a row can differ in size; I accept that, since complete digits matter more than even type. `FundMinuteInfoBarEx` derives from this bar and probably sets some of the fonts again after this constructor. That should do no harm, because the shrink setting and its limit are separate properties from the font. A test should lay the bar out, set a long value, and check that `displayedText()` equals the text and that `effectiveFont()` is smaller than `font()`. It should also check that a short value keeps its full size and that the captions have `adjustsFontSizeToFitWidth()` off.

@@ -34,6 +34,10 @@
 // followed by its value after 33, a 60-wide value by the next caption after 55.
 constexpr qreal kCaptionToValue = 33;
 constexpr qreal kValueToCaption = 55;
+// The smallest sizes a figure too wide for its label shrinks to: the price stays the most
+// prominent text, the change and the pair values stay readable.
+constexpr qreal kMinPriceFontSize = 14;
+constexpr qreal kMinValueFontSize = 9;
 
 Image stretched(const QString& name)
 {
@@ -47,6 +51,16 @@
     label->setTextColor(palette::kCaptionText);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(clearColor());
+    return label;
+}
+
+// A label for a number. A cut number misleads, so a text too wide for the label is drawn smaller,
+// down to minimumFontSize; only one that does not fit even then ends in "…".
+Label* makeFigureLabel(const QFont& font, TextAlignment alignment, qreal minimumFontSize)
+{
+    Label* label = makeLabel(font, alignment);
+    label->setMinimumFontSize(minimumFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
@@ -72,17 +86,18 @@
     arrowImgV->setImage(Image::named(QStringLiteral("Arrow.png")));
     arrowImgV->setHidden(true);
 
-    newPriceVal = makeLabel(Fonts::boldSystemFont(kExPriceFontSize), TextAlignment::Center);
-    zdfVal = makeLabel(Fonts::boldSystemFont(fontsize() - 1), TextAlignment::Center);
+    newPriceVal = makeFigureLabel(Fonts::boldSystemFont(kExPriceFontSize), TextAlignment::Center, kMinPriceFontSize);
+    zdfVal = makeFigureLabel(Fonts::boldSystemFont(fontsize() - 1), TextAlignment::Center, kMinValueFontSize);
     const QFont pairFont = Fonts::boldSystemFont(fontsize());
+    // The captions keep one common size; only the figures shrink.
     label1Name = makeLabel(pairFont, TextAlignment::Left);
     label2Name = makeLabel(pairFont, TextAlignment::Left);
     label3Name = makeLabel(pairFont, TextAlignment::Left);
     label4Name = makeLabel(pairFont, TextAlignment::Left);
-    label1Val = makeLabel(pairFont, TextAlignment::Left);
-    label2Val = makeLabel(pairFont, TextAlignment::Left);
-    label3Val = makeLabel(pairFont, TextAlignment::Left);
-    label4Val = makeLabel(pairFont, TextAlignment::Left);
+    label1Val = makeFigureLabel(pairFont, TextAlignment::Left, kMinValueFontSize);
+    label2Val = makeFigureLabel(pairFont, TextAlignment::Left, kMinValueFontSize);
+    label3Val = makeFigureLabel(pairFont, TextAlignment::Left, kMinValueFontSize);
+    label4Val = makeFigureLabel(pairFont, TextAlignment::Left, kMinValueFontSize);
     pageUp = makePageButton(kPageUpTag, QStringLiteral("Left_TR.png"));
     pageDown = makePageButton(kPageDownTag, QStringLiteral("Right_TR.png"));
 
